Numeric display formats in the grids understand only decimal places and thousands grouping. Everything else in a format is ignored, so "#,##0.00;(#,##0.00)" still shows a debit with a minus sign, and the text in "0.00 %" disappears.

Let a numeric format hold positive, negative and zero sections separated by ';', and show the text written around the number, with quotes for text that would otherwise read as part of the format. A value that rounds to zero should show as zero, never as a negative. Large BigInt values must also keep every digit when their column has a format; today the last ones can change.

The numeric part of the display text comes from formatNumber, which takes a double and a picture. It looks for the first point in the whole picture string, checks for a comma to its left, and counts '0' and '#' to its right until some other character ends the scan. The result is two counts and a flag, and nothing else in the picture survives. That is enough for "0.00" and "#,##0.00", but it has no notion of sections or of literal text.

The loss is silent. With "#,##0.00;(#,##0.00)" and -1234.5, the scan reads two fixed decimals, stops at the ';', and produces "-1,234.50". Whoever wrote the parentheses wanted "(1,234.50)". With "0.00 %" and 19, the output is "19.00", because the space ends the scan and the percent sign is never looked at again.

Sections can even distort each other. In "0;0.00" the first point belongs to the second section, yet it supplies the decimals for every value, so 7 appears as "7.00". Searching the whole string for a point cannot be right once a picture has more than one section, so the picture has to be read properly before any formatting starts.

The second problem sits in the integer branch of displayText. Without a picture, a whole number is printed from toLongLong, which is exact. With a picture it goes through toDouble, and a double holds consecutive whole numbers only up to 9007199254740992. A BigInt of 9007199254740993 under "#,##0" therefore shows as "9,007,199,254,740,992", and adding a picture changes the number on screen.

I want a small parser that turns the picture into a list of PictureSection values, each with a prefix, a suffix, a grouping flag and the two decimal counts. The alternative is to split the string at ';' and run the present scan on each piece, but that fails as soon as a quoted text contains a ';' or a '0'. One pass over the characters that knows whether a quote is open handles both the splitting and the literals, and either quote character can enclose the other.

Existing pictures need care, since columns already carry them. The decimal rule stays as it is: a '0' counts as fixed only before any '#', so "0.0#0" still means one fixed and one optional decimal, and the stray last '0' shows nothing. A picture such as "# ##0.00" must not turn its inner space into a suffix either. The parser clears the suffix whenever another character of the number follows before the decimals, so 1234.5 still gives "1234.50" there.

A single section with no place for a number, such as "abc", is another case to protect. Today it prints the value as a whole number. If I treated it as text alone, the cell would show the same word for every value and hide the data, so I keep the whole number and drop the text. Text alone is honoured once the picture has several sections, because then it is clearly deliberate, as in "0.00;(0.00);-", where zero shows as a dash.

Empty sections need a meaning too. An empty negative or zero section falls back to the first one, and an empty first section uses the default of up to four decimals, which is also what an empty picture gets. That lets the parser cover the case with no picture, so formatNumber needs no separate path for it.

The sign is simplest to handle apart from the digits. unsignedDigits strips the minus from the printed number before trimming and grouping, and formatNumber puts it back only when a negative value uses the first section. A negative value with its own section gets no automatic minus, since the section says how negatives look. With text before the number the minus goes first, so "$0.00" on -5 gives "-$5.00".

Rounding decides what counts as zero. Under "0.00;(0.00)", -0.001 rounds to "0.00" in the negative section, and "(0.00)" would be a negative zero in another costume. So I test the rounded digits, and if they hold only zeros and a point, the value is shown as 0 through the zero section, or the first section if there is none. This also replaces withoutNegativeZero: -0.4 under "0" still shows "0". A section of text alone has no digits to round, so there I test the value itself.

For exact whole numbers I make the formatting a template over the number type, with two plainNumber overloads beneath it. The double overload calls QString::number as the present code does. The qint64 overload prints the integer and appends the requested decimals as zeros, so 7 under "0.00" is still "7.00". The smallest qint64 causes no trouble, because the minus is removed from text and the value is never negated.

The integer branch then shrinks to a single call with toLongLong. With no picture, four optional zeros are appended and trimmed again, so 12 goes through "12.0000" and "12." back to "12", with no grouping. Under "#,##0", 9007199254740993 now gives "9,007,199,254,740,993". The grouping loop can stop at 0, since the text it receives no longer starts with a minus.

The visible consequence for callers is that displayText can now return text such as "(5.00)" or "19.00 %" where it used to return a bare number. The filter bar also takes its text from displayText, so it will probably offer the same strings as the cells, which is what a user would expect. The percent sign is plain text and does not multiply by 100. Any picture that already contains stray text before or after its number will start to show it, so the display formats set across the program are worth a quick check.

Tests should pin the section cases at 1234.5, -1234.5, 0 and -0.001 with two and three sections, a quoted text holding a ';' or a '0', and an empty middle section. They should also hold "0.0#0", "# ##0.00", "abc" and the empty picture to their present results, and check 9007199254740993 and its negative with a grouping picture. Together those cover both the new syntax and the promise that plain pictures keep their output.

@@ -4,7 +4,8 @@
  * indexes; cell values are read from the dataset on each data() call. Row signals from the
  * attached dataset drive single-row inserts, removals and changes. Any notice that does not fit
  * the counted rows falls back to a full reset through resync(). Rows are read lazily: fetchMore
- * asks the dataset for more, and the new rows arrive through rowsAppended.
+ * asks the dataset for more, and the new rows arrive through rowsAppended. Numbers are shown by
+ * numeric pictures, whose syntax is described at parsePicture.
  */
 #include "data/dataset_model.h"
 
@@ -14,54 +15,109 @@
 #include "data/field.h"
 
 #include <QDateTime>
+#include <QVector>
 
 namespace data {
 
 namespace {
 
-// Drops a minus sign that only rounding left ("-0", "-0.00").
-QString withoutNegativeZero(QString s)
-{
-    // The sign goes only when everything after it is '0' or '.', so "-0.00" becomes "0.00", while
-    // in "-0.01" the '1' ends the scan and the sign stays.
-    if (s.startsWith(QLatin1Char('-'))) {
-        bool allZero = true;
-        for (int i = 1; i < s.size() && allZero; ++i)
-            allZero = s[i] == QLatin1Char('0') || s[i] == QLatin1Char('.');
-        if (allZero)
-            s.remove(0, 1);
+// One section of a numeric picture: the text around the number and the shape of its digits.
+struct PictureSection {
+    QString prefix;
+    QString suffix;
+    bool number = false;  // false for a section of text alone and for an empty one
+    bool group = false;   // thousands are grouped
+    int fixed = 0;        // decimals always shown
+    int optional = 0;     // decimals trimmed when zero
+
+    bool isEmpty() const { return !number && prefix.isEmpty(); }
+};
+
+// Reads a numeric picture, "positive;negative;zero", where the later sections may be missing or
+// empty. '0' after the point is a decimal always shown, '#' one shown when not zero; a ',' before
+// the point groups the thousands. Other characters are text shown before or after the number;
+// text in single or double quotes may also hold the characters "0#,.;".
+QVector<PictureSection> parsePicture(const QString& picture)
+{
+    QVector<PictureSection> sections(1);
+    QChar quote;  // the quote still open, null outside quotes
+    enum { Whole, Decimals, Done } part = Whole;
+    for (const QChar c : picture) {
+        PictureSection& s = sections.last();
+        if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else if (!quote.isNull() || !QStringLiteral("0#,.;").contains(c)) {
+            (s.number ? s.suffix : s.prefix) += c;
+            if (part == Decimals)
+                part = Done;
+        } else if (c == QLatin1Char(';')) {
+            sections.append(PictureSection());
+            part = Whole;
+        } else if (part == Whole) {
+            // Text met inside the number, as the space in "# ##0.00", is not shown.
+            s.number = true;
+            s.suffix.clear();
+            if (c == QLatin1Char(','))
+                s.group = true;
+            else if (c == QLatin1Char('.'))
+                part = Decimals;
+        } else if (part == Decimals) {
+            // A '0' counts as fixed only before any '#'; a '0' after a '#' ends the decimals, so
+            // "0.0#0" gives one fixed and one optional decimal.
+            if (c == QLatin1Char('0') && s.optional == 0)
+                ++s.fixed;
+            else if (c == QLatin1Char('#'))
+                ++s.optional;
+            else
+                part = Done;
+        }
+    }
+    PictureSection& first = sections.first();
+    if (first.isEmpty()) {
+        // Without a picture: up to four decimals.
+        first.number = true;
+        first.optional = 4;
+    } else if (sections.size() == 1 && !first.number) {
+        // Text alone would hide every value, so the whole number is shown instead.
+        first.number = true;
+        first.prefix.clear();
+    }
+    return sections;
+}
+
+QString plainNumber(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// A whole number is printed from its own digits; a double would round the largest ones.
+QString plainNumber(qint64 v, int decimals)
+{
+    QString s = QString::number(v);
+    if (decimals > 0) {
+        s += QLatin1Char('.');
+        s += QString(decimals, QLatin1Char('0'));
     }
     return s;
 }
 
-// Formats with a numeric picture: '0' after the point is a decimal always shown, '#' one
-// shown when not zero; a ',' before the point groups the thousands. Without a picture:
-// up to four decimals.
-QString formatNumber(double v, const QString& picture)
-{
-    // fixed counts decimals always shown and optional counts those trimmed when zero; with no
-    // picture, 2.5 is printed as "2.5000" and trimmed to "2.5".
-    int fixed = 0, optional = 4;
-    bool group = false;
-    if (!picture.isEmpty()) {
-        optional = 0;
-        const int dot = picture.indexOf(QLatin1Char('.'));
-        group = picture.left(dot < 0 ? picture.size() : dot).contains(QLatin1Char(','));
-        if (dot >= 0) {
-            for (int i = dot + 1; i < picture.size(); ++i) {
-                const QChar c = picture[i];
-                // A '0' counts as fixed only before any '#'; a '0' after a '#', or any other
-                // character, ends the scan, so "0.0#0" gives one fixed and one optional decimal.
-                if (c == QLatin1Char('0') && optional == 0)
-                    ++fixed;
-                else if (c == QLatin1Char('#'))
-                    ++optional;
-                else
-                    break;
-            }
-        }
-    }
-    QString s = QString::number(v, 'f', fixed + optional);
+// Whether the digits shown are all zero ("0", "0.00").
+bool showsZero(const QString& digits)
+{
+    for (const QChar c : digits)
+        if (c != QLatin1Char('0') && c != QLatin1Char('.'))
+            return false;
+    return true;
+}
+
+// The digits of a number as a section shapes them, without its sign.
+template <typename Number>
+QString unsignedDigits(Number v, const PictureSection& section)
+{
+    // With no picture, 2.5 is printed as "2.5000" and trimmed to "2.5".
+    const int optional = section.optional;
+    QString s = plainNumber(v, section.fixed + optional);
+    if (s.startsWith(QLatin1Char('-')))
+        s.remove(0, 1);
     if (optional > 0) {
         int drop = 0;
         // At most optional zeros are chopped, so fixed decimals survive: picture "0.0#" on 3.0
@@ -75,20 +131,36 @@
         if (s.endsWith(QLatin1Char('.')))
             s.chop(1);
     }
-    if (group) {
-        const int sign = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (section.group) {
         int point = s.indexOf(QLatin1Char('.'));
         if (point < 0)
             point = s.size();
-        // Commas go in from the point leftwards, every three digits, and stop before a leading
-        // '-': "-1234567.5" has its point at 8, takes commas at 5 and then 2, and becomes
-        // "-1,234,567.5".
-        for (int i = point - 3; i > sign; i -= 3)
+        // Commas go in from the point leftwards, every three digits: "1234567.5" has its point at
+        // 7, takes commas at 4 and then 1, and becomes "1,234,567.5".
+        for (int i = point - 3; i > 0; i -= 3)
             s.insert(i, QLatin1Char(','));
     }
-    // Rounding can leave a negative zero: picture "0" has no point, so -0.4 prints as "-0" and is
-    // shown as "0".
-    return withoutNegativeZero(s);
+    return s;
+}
+
+// Formats a double or a qint64 with a numeric picture (see parsePicture).
+template <typename Number>
+QString formatNumber(Number v, const QString& picture)
+{
+    const QVector<PictureSection> sections = parsePicture(picture);
+    const auto given = [&sections](int i) { return i < sections.size() && !sections[i].isEmpty(); };
+    const bool ownSection = v < 0 && given(1);
+    const PictureSection& section = sections[ownSection ? 1 : 0];
+    const QString digits = section.number ? unsignedDigits(v, section) : QString();
+    // A value that rounds to zero is shown as zero, with no sign and not by the negative section:
+    // -0.4 with "0;(0)" is "0".
+    if (section.number ? showsZero(digits) : v == 0) {
+        const PictureSection& zero = sections[given(2) ? 2 : 0];
+        return zero.prefix + (zero.number ? unsignedDigits(Number(0), zero) : QString()) + zero.suffix;
+    }
+    // The negative section says itself how a negative looks; the first one gets a '-' in front.
+    const QString sign = v < 0 && !ownSection ? QStringLiteral("-") : QString();
+    return sign + section.prefix + digits + section.suffix;
 }
 
 // Turns the "AM/PM" and "am/pm" markers of a display format into Qt's "AP" and "ap"; the rest of
@@ -140,12 +212,9 @@
         return formatDateTime(value, def.displayFormat);
     if (def.type == FieldType::Float || id == QMetaType::Double || id == QMetaType::Float)
         return formatNumber(value.toDouble(), def.displayFormat);
-    if (def.type == FieldType::Integer || def.type == FieldType::BigInt) {
-        if (!def.displayFormat.isEmpty())
-            return formatNumber(value.toDouble(), def.displayFormat);
-        // A whole number with no picture is printed exactly, with no grouping.
-        return QString::number(value.toLongLong());
-    }
+    // A whole number keeps every digit, with a picture or without; without one it is not grouped.
+    if (def.type == FieldType::Integer || def.type == FieldType::BigInt)
+        return formatNumber(value.toLongLong(), def.displayFormat);
     // A memo shows only its first line; a trailing '\r' is removed, so CRLF text looks the same as
     // LF text.
     if (def.type == FieldType::Memo) {
